While speech goes to a WAV file, its header says there are 0 data bytes until the engine is closed. If the host dies first, or sets the engine up again, the recording looks empty although the sound is in it.

Each speak that ran should leave a header counting the sound written so far, later texts should still be appended, and the speak should answer false when the header cannot be updated. Closing must complete the file actually written, even if the output name was changed meanwhile. If the length cannot be determined, the header should keep its last count.

The WAV header is written twice in the life of an output file. Set-up writes it with a data size of 0, and the comment there calls that a placeholder until FinishOutputFile measures the file. Between those two moments every speak adds samples behind the header, but nothing touches the header itself. The file on disk therefore claims to be empty for as long as the engine stays open.

That matters whenever FinishOutputFile does not run. A host that crashes or is killed never reaches it. A second set-up does not reach it either, because EngineInit closes the file left by the earlier set-up with CloseOutputFile alone, so the earlier recording keeps its 0 for good. In both cases the samples are there, but a player that trusts the header finds no sound.

There is a related weakness in FinishOutputFile. It closes the handle and then opens outputName_ again to measure the file and rewrite the header. EngineSetOutput can change outputName_ at any time, though, so a host that names its next file before closing the current one gets the wrong result. If the new name does not exist yet, the open fails and the recording keeps its placeholder. If it does exist, that other file receives the header.

Both problems go away if the header is brought up to date through the handle that is already open, and if this also happens at the end of each speak. I want a file-local function, UpdateHeader, that asks for the file's size, goes to the beginning, writes the header with the size less 44 bytes, and returns to the end. The return to the end is essential, because the next text's samples are written wherever the file pointer stands. Without it they would overwrite the first samples of the previous text.

I considered calling FinishOutputFile after each speak instead. It leaves output_ null, so the next text would have nowhere to go unless the file were opened by name once more, and that brings the outputName_ problem back. Counting the written bytes in the engine is another possibility, but it needs new state and could disagree with the file after a short write. The file's own length is the better source, and FinishOutputFile already relies on it.

Some numbers show the difference. Suppose the first text produces 32000 bytes, which is one second of 16-bit mono at 16000 Hz. The file is then 32044 bytes long. Today its header still says 0 after that speak, and it says 32000 only once FinishOutputFile has run. With the change it says 32000 as soon as the speak returns. If a second text adds 16000 bytes, the file grows to 48044 bytes and the header says 48000, again before any close.

Failures need some care. Speaking promises true only when every file write succeeded, and the header becomes one of those writes, so a failed update has to make the result false. If the move to the beginning does not report position 0, I do not write at all, since the header could land in the middle of the sound. If the header write fails, the function still moves back to the end before it answers. An unknown size, or one below 44, currently makes FinishOutputFile write a data size of 0. Once the header carries a real count from the last speak, replacing it with 0 would lose information, so UpdateHeader leaves it alone and answers false.

The speaking code also has to guard against a null output_. FinishOutputFile leaves writingToFile_ set when it closes the file, so the flag alone does not prove that a handle is open. With the extra test, a speak without an open file gets the answer it would have had before. The update comes after the loop over the lines, so it also covers a speak that stopped early because the library was lost: whatever reached the file is counted. Played output never enters this branch.

With UpdateHeader in place, FinishOutputFile shrinks to updating through output_ and closing it. Set-up can share the small function that builds and writes the header, so the rate, sample width and channel count are given in one place, and its failure path stays as it is. The comments that call the 0 a placeholder until FinishOutputFile have to say that it lasts until the first speak. The command-line tool and the glue code close the engine when they are done, so they should still get the same finished file.

A test should speak a text to a file and check, before closing, that the header's data size equals the file length less 44. A second speak should then extend the file, leave the first text's samples untouched and raise the count. Another case should change the output name before closing and check that the first file is complete and that the newly named one is neither created nor altered. I should also check that no existing test expects the 0 to survive a speak.

@@ -4,8 +4,9 @@
  * reads the database path and loads the five data files. When an output name was set beforehand,
  * EngineInit also creates the WAV file with a placeholder header. EngineSpeak turns text into
  * phoneme lines through the pipeline, and SpeakLines feeds them to the library and drains its
- * samples into that file or into played pieces. FinishOutputFile, run by EngineClose or the
- * destructor, rewrites the header with the file's true data size.
+ * samples into that file or into played pieces. After each speak the header is rewritten with the
+ * file's true data size, so the file is a complete WAV between texts. FinishOutputFile, run by
+ * EngineClose or the destructor, does so a last time and closes the file.
  */
 #include "tavena/TavenaEngine.h"
 
@@ -60,6 +61,26 @@
     win::DWORD written = 0;
     return win::WriteFile(file, data, static_cast<win::DWORD>(n), &written, nullptr) != 0 &&
            written == n;
+}
+
+// Writes the header of 16-bit mono data at the engine's rate where the file pointer stands.
+bool WriteHeader(win::HANDLE file, std::uint32_t dataSize) {
+    std::uint8_t header[TavenaEngine::kHeaderBytes];
+    MakeWaveHeader(header, TavenaEngine::kSampleRate, 16, 1, dataSize);
+    return WriteAll(file, header, sizeof header);
+}
+
+// Rewrites the header of an open output file with its true data size and leaves the file pointer
+// at the end, where the next samples go. A 32044-byte file gives 32000 data bytes, one second at
+// 16000 Hz in 16-bit mono. With an unknown size, or one below 44, the header stays as it is.
+bool UpdateHeader(win::HANDLE file) {
+    const win::DWORD size = win::GetFileSize(file, nullptr);
+    if (size == win::INVALID_FILE_SIZE || size < TavenaEngine::kHeaderBytes) return false;
+    // Without the move to the beginning the header would land in the samples.
+    if (win::SetFilePointer(file, 0, nullptr, win::FILE_BEGIN) != 0) return false;
+    const bool written =
+        WriteHeader(file, static_cast<std::uint32_t>(size - TavenaEngine::kHeaderBytes));
+    return win::SetFilePointer(file, 0, nullptr, win::FILE_END) == size && written;
 }
 
 // Blanks and control characters (codes up to 32) only.
@@ -163,7 +184,8 @@
         return false;
     }
 
-    // A file left open by an earlier set-up is closed before a new one is made.
+    // A file left open by an earlier set-up is closed before a new one is made. Its header was
+    // brought up to date by the last speak.
     CloseOutputFile();
     writingToFile_ = false;
     if (!outputName_.empty()) {
@@ -171,10 +193,8 @@
                                             win::CREATE_ALWAYS, 0, nullptr);
         // A file that cannot be created returns false without setting error_.
         if (file == win::INVALID_HANDLE_VALUE) return false;
-        std::uint8_t header[kHeaderBytes];
-        // The data size of 0 is a placeholder until FinishOutputFile measures the file.
-        MakeWaveHeader(header, kSampleRate, 16, 1, 0);
-        if (!WriteAll(file, header, sizeof header)) {
+        // The data size of 0 is right until the first speak, which updates it.
+        if (!WriteHeader(file, 0)) {
             error_ = kOutputError;
             win::CloseHandle(file);
             return false;
@@ -306,6 +326,9 @@
             n = ReadSamples(result);
         }
     }
+    // The file is a complete WAV after each text, even if the program never closes the engine.
+    // After EngineClose writingToFile_ can still be set without an open file.
+    if (writingToFile_ && output_ != nullptr && !UpdateHeader(output_)) result = false;
     if (!writingToFile_ && acc > 0) {
         // A short end is padded with silence: acc 100 gains 156 zero bytes.
         if (acc < kMinimumBytes) {
@@ -332,20 +355,9 @@
 
 void TavenaEngine::FinishOutputFile() {
     if (!writingToFile_ || output_ == nullptr) return;
+    // The open handle is used because outputName_ may already name the next file.
+    UpdateHeader(output_);
     CloseOutputFile();
-    win::HANDLE file = win::CreateFileA(outputName_.c_str(), win::GENERIC_READ | win::GENERIC_WRITE,
-                                        0, nullptr, win::OPEN_EXISTING, 0, nullptr);
-    if (file == win::INVALID_HANDLE_VALUE) return;
-    win::DWORD size = win::GetFileSize(file, nullptr);
-    // A 32044-byte file gives 32000 data bytes, one second at 16000 Hz in 16-bit mono. An unknown
-    // size, or one below 44, gives 0.
-    std::uint32_t dataSize =
-        size != win::INVALID_FILE_SIZE && size >= kHeaderBytes ? size - kHeaderBytes : 0;
-    std::uint8_t header[kHeaderBytes];
-    MakeWaveHeader(header, kSampleRate, 16, 1, dataSize);
-    win::SetFilePointer(file, 0, nullptr, win::FILE_BEGIN);
-    WriteAll(file, header, sizeof header);
-    win::CloseHandle(file);
 }
 
 // Frees the tables and unloads the library after the header is finished, so a later speak fails
